The compile-time checks on the packet and file records leave room for a record to change its meaning unnoticed. In `VelkaFileHeader`, `step2`, `step3` and `angle2` to `angle4` are not pinned, field types are not checked in any record, and neither are the numeric values of `RawDataType` and `ScanMode`. The build should also fail if a record stops being trivially copyable, if `float` is not the 32-bit IEEE format, or if the group count per packet no longer matches `angle_data`. Existing files and datagrams must keep reading exactly as they do today.

The records are used as in-memory byte images, so the struct declarations are the format itself. The present checks compare `offsetof` with fixed numbers, but for `VelkaFileHeader` they skip part of the record. The list goes from `step1` at 24 to `step4` at 36, and from `angle1` at 40 to `angle5` at 56. The five fields between those pairs are held only as a group: the gaps must have the right width, but nothing says which field sits where.

The second weakness is that an offset says nothing about a type. `uint32_t` and `float` are both four bytes on the platforms this code targets, so changing one into the other moves nothing. The same holds for the signed and unsigned 16-bit arrays in `RawDataBase`. The enums have a similar hole: `sizeof(RawDataType) == 4` stays true whatever numbers `FPGA` and `DSP` stand for, although the file header documents `file_type` as 0 for FPGA and 1 for DSP.

Two examples show the effect. If someone swaps the declarations of `step2` and `step3`, `step1` is still at 24 and `step4` still at 36, so the present checks pass and the line counts of two scan intervals trade places in each file that is read. With `step2` pinned at 28 and `step3` at 32, the same swap stops the build. If `angle1` becomes a `uint32_t`, it stays at 40 and passes today, yet a stored angle of 12.5 would be read as the integer 1095237632, which is its bit pattern 0x41480000. A check that the field is a `float` rejects that declaration.

For the types I want one small `constexpr` function template, `FieldsAre`, which takes pointers to members and compares each member type with the expected one through a fold expression. Writing `std::is_same_v<decltype(...), ...>` for each field would work too, but it would bury the format in boilerplate. A macro that combines offset and type would mean rewriting the offset assertions that are already correct. The template strips array extents, so `packet_info` and `angle_data` are checked by element type. Their lengths follow from the neighbouring offsets once the element type is fixed.

The group count deserves its own assertion, because `POINTS_NUMBER_PER_PFGA_PACKET` and the length of `angle_data` are written independently in the header. With 143 groups of five 16-bit words the array takes 1430 bytes, and that is what the check compares. If the constant became 144, the right side would be 1440 and the build would fail, whereas no present assertion on the array's position would notice.

Byte images also rest on two assumptions about the types as a whole. The records must be trivially copyable, otherwise copying their bytes is not a defined way to fill them. Default member initializers do not break this, so the current structs qualify, and checking `VelkaFPGAData` covers its base `RawDataBase` as well. In addition, `float` must be IEEE with 24 bits of precision, which I check next to the existing little-endian assertion. This needs `<limits>` and `<type_traits>`; the message-less `static_assert` already in use implies C++17, so the `_v` traits and the fold expression are available.

Everything here is evaluated by the compiler, so there is no runtime cost and no change to any value that is read or written. `IsVelkaFPGAPacket`, which the capture reader uses to sort out datagrams that are not measurements, needs no change. A successful build is itself the test that the present declarations satisfy the assertions. To confirm that they also reject mistakes, it is enough to swap `step2` and `step3` locally, or to retype one angle, and see compilation stop at the matching line. A runtime test would add little, since a broken layout never gets as far as running.

@@ -2,12 +2,21 @@
 // compile time.
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "DeviceParams.h"
 #include "Export.h"
 
 namespace tovan::lidar {
 namespace {
+
+// True when every given member is a Field or an array of Field. Offsets alone do not tell a float from
+// an integer, or a signed word from an unsigned one.
+template <typename Field, typename Record, typename... Members>
+constexpr bool FieldsAre(Members Record::*...) {
+    return (std::is_same_v<std::remove_all_extents_t<Members>, Field> && ...);
+}
 
 static_assert(sizeof(RawDataBase) == 32);
 static_assert(offsetof(RawDataBase, packet_header) == 0);
@@ -38,11 +47,42 @@
 static_assert(offsetof(VelkaFileHeader, factor_number) == 16);
 static_assert(offsetof(VelkaFileHeader, pulse_width) == 20);
 static_assert(offsetof(VelkaFileHeader, step1) == 24);
+static_assert(offsetof(VelkaFileHeader, step2) == 28);
+static_assert(offsetof(VelkaFileHeader, step3) == 32);
 static_assert(offsetof(VelkaFileHeader, step4) == 36);
 static_assert(offsetof(VelkaFileHeader, angle1) == 40);
+static_assert(offsetof(VelkaFileHeader, angle2) == 44);
+static_assert(offsetof(VelkaFileHeader, angle3) == 48);
+static_assert(offsetof(VelkaFileHeader, angle4) == 52);
 static_assert(offsetof(VelkaFileHeader, angle5) == 56);
 
 static_assert(sizeof(RawDataType) == 4 && sizeof(ScanMode) == 4);
+static_assert(RawDataType::FPGA == 0 && RawDataType::DSP == 1);
+static_assert(ScanMode::TWO_WAY == 0 && ScanMode::ONE_WAY == 1);
+
+static_assert(FieldsAre<uint32_t>(&RawDataBase::packet_header, &RawDataBase::reserved));
+static_assert(FieldsAre<uint16_t>(&RawDataBase::packet_info));
+static_assert(FieldsAre<int16_t>(&RawDataBase::packet_info_ext));
+static_assert(FieldsAre<uint16_t>(&VelkaFPGAData::angle_data, &VelkaFPGAData::packet_end));
+static_assert(FieldsAre<uint32_t>(&VelkaPacketHeader::sec, &VelkaPacketHeader::msec,
+                                  &VelkaPacketHeader::capture_len, &VelkaPacketHeader::len));
+static_assert(FieldsAre<uint32_t>(&VelkaFileHeader::file_type, &VelkaFileHeader::frame_number,
+                                  &VelkaFileHeader::echo_number, &VelkaFileHeader::lazer_type,
+                                  &VelkaFileHeader::factor_number, &VelkaFileHeader::pulse_width,
+                                  &VelkaFileHeader::step1, &VelkaFileHeader::step2,
+                                  &VelkaFileHeader::step3, &VelkaFileHeader::step4));
+static_assert(FieldsAre<float>(&VelkaFileHeader::angle1, &VelkaFileHeader::angle2,
+                               &VelkaFileHeader::angle3, &VelkaFileHeader::angle4,
+                               &VelkaFileHeader::angle5));
+
+// The measurement groups, five words each, fill angle_data exactly.
+static_assert(sizeof(VelkaFPGAData::angle_data) == POINTS_NUMBER_PER_PFGA_PACKET * 5 * sizeof(uint16_t));
+
+// A byte image can stand for a record only if the record is trivially copyable and its floats are IEEE.
+static_assert(std::is_trivially_copyable_v<VelkaFPGAData>);
+static_assert(std::is_trivially_copyable_v<VelkaPacketHeader>);
+static_assert(std::is_trivially_copyable_v<VelkaFileHeader>);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
 
 // Byte images are little-endian; the records are used as such only on little-endian hosts.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Rangix reads packets as in-memory images");
